The tests of the standalone fake gateway hardly use its request log. Only the balance test parses it, and what it confirms is two GET requests; a POST to the scripted wildcard route is never sent or checked. The test for binary, chunked and cut bodies does not look at the log. The held-reply test searches it for a piece of text and polls forever if the request never arrives, so a broken run hangs instead of failing. Each test should confirm exactly which requests were logged, in order, and waiting for a request should have a time limit.

The request log is one of the two things the executable offers a test; the scripted reply is the other. In the present lines only the balance test treats the log as data. It splits the file into lines, parses each with `json::parse_text`, requires two entries and looks at the method and path of `log[1]`. That code sits inside the test body, so no other test can use it.

The consequence shows in the other two tests. The one that ends with the cut body checks `content_length` and `body_state` on the client's side and then stops, so nothing there confirms what the child recorded. The held-reply test does read the log, but as raw text: it loops until `find("/held")` succeeds. Any line with that text in it would end the loop, whatever its method or exact path.

That loop is also the most serious weakness. It has no exit other than finding the text. If `send` fails before the request reaches the child, for example because the connection is refused, nothing is ever logged and the loop sleeps 10 ms at a time without end. The failure that the test should report becomes a hang, and the result of `reply` that would explain it is never examined.

I want one way of reading the log, shared by the three tests. `read_log` returns the parsed entries, oldest first. `logged_routes` turns them into "METHOD /path" texts, which is the form the script uses for its routes. Comparing a whole list of these in one assertion checks the number, the order, the methods and the paths together, and a mismatch prints both lists, which says more than a wrong size does.

A reader used for polling has to cope with a file that is still being written. Suppose the log holds one complete line, followed by the text `{"method":"GET","pa` with no line feed. The parsing loop in the balance test would call `value()` on a failed result for that second line, and `std::get` would throw `std::bad_variant_access`. There it does no harm, because the log is read after the reply has come back. In a poll it would be a spurious failure. With `read_log` the same file gives one entry, and the next read can pick up the finished line.

I keep that tolerance narrow. After `std::getline` returns a line, `eof()` is true only if the line ended without a line feed, so only the last, unterminated line may be skipped, and only when it does not parse. A malformed line that ends in a line feed still reaches `value()` and throws, as it does today. An unterminated last line that parses is kept, so the reader does not depend on the child ending its final entry with a line feed.

`wait_for_log` adds the time limit. It reads the log, then sleeps and reads again while there are fewer entries than asked for and the deadline has not passed, and it returns whatever it read last. I prefer that to returning a bool or failing inside the helper: the caller's assertion on the routes then covers the timeout as well, and the test body keeps the decision to stop. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it.

For the held reply, take the case where the request never arrives. The present loop runs without end. With a limit of 10 seconds, `wait_for_log` returns an empty list, and `ASSERT_EQ` reports it against the expected `GET /held`. In the normal case the first or second read gives one entry, the assertion passes, and the test goes on to ask the future for its state exactly as before.

Leaving the held test early needs a second look, because the future comes from `std::async` and its destructor waits for the task. The client there is built with a total timeout of 30 seconds, so that wait ends even if the gate file is never made. The limit of 10 seconds is well below it, which means the assertion sees a request that is still held rather than one that the client has already given up on. I also check the log again after the late body arrives, so that the wait is shown to be a single request.

In the balance test I add the missing request. The script has a `POST /v1/tasks*` route that nothing there uses, so I send a POST to `/v1/tasks/first` and expect status 201, the `X-Fake` header and the body `plain`. This covers the trailing star, a scripted header of the test's own choosing and a method other than GET. The request carries an `X-Tag` header, which must appear in the log as `x-tag`, since the log keeps header names in lower case.

That POST needs a plain client, because `get_balance` is the only call made through `services`. I therefore hold the network environment in a local variable and use it for both the services and the client. The existing check of two entries becomes a check of three routes: the balance request twice, then the POST. It still proves the single retry after the 503. The comment that speaks of two log entries has to say that it means the two GET entries, or it would be wrong.

For the cut body, the log should hold `GET /bin`, `GET /chunked` and `GET /cut`, once each. The HTTP client makes one transfer per `send`, so a body that ends early must not lead to a second request. The present assertions would not notice a silent retry that ended in the same read error, while the list of routes would. Order is not a concern, because each request is sent only after the previous one has returned.

I leave the logged form of the POST's body alone. The log probably records it, but I would have to check under which key and in what form before expecting anything of it, and the method, path and header already show that the right request was written down. The authorization, host and `remote_addr` checks on the second entry stay as they are, since the second entry is still the repeated balance request.

@@ -8,6 +8,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/scoped_env.h"
@@ -28,6 +29,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The requests logged so far, oldest first. The child may still be writing its last line, so a
+// last line that has no line feed yet and does not parse is left out. Any other line that does
+// not parse makes value() throw, which fails the test.
+std::vector<json::Value> read_log(const std::filesystem::path& p) {
+  std::istringstream lines(read_file(p));
+  std::string line;
+  std::vector<json::Value> log;
+  while (std::getline(lines, line)) {
+    auto entry = json::parse_text(line);
+    // getline meets the end of the text only on a line without a line feed.
+    if (!entry.ok() && lines.eof()) break;
+    log.push_back(std::move(entry).value());
+  }
+  return log;
+}
+
+// Reads the log again and again until it holds `count` requests or `limit` has passed, and
+// returns what it held last. The caller's check of the requests thus covers the timeout too.
+std::vector<json::Value> wait_for_log(const std::filesystem::path& p, std::size_t count,
+                                      std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto log = read_log(p);
+  while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = read_log(p);
+  }
+  return log;
+}
+
+// Logged requests as "METHOD /path", the form in which the script names its routes.
+using Routes = std::vector<std::string>;
+Routes logged_routes(const std::vector<json::Value>& log) {
+  Routes routes;
+  for (const json::Value& entry : log) {
+    routes.push_back(std::string(entry["method"].as_string()) + " " + std::string(entry["path"].as_string()));
+  }
+  return routes;
 }
 
 TEST(FakeGatewayExecutableTest, ServesScriptAndLogsRequests) {
@@ -51,21 +91,30 @@
 
   config::MemorySecretStore secrets;
   secrets.put(config::secret_account(config::kAccessTokenKind), "tok");
-  gateway::GatewayServices services{loopback_environment(static_cast<std::uint16_t>(port), (dir / "ca.pem").string()),
-                                    &secrets};
+  auto env = loopback_environment(static_cast<std::uint16_t>(port), (dir / "ca.pem").string());
+  gateway::GatewayServices services{env, &secrets};
   // The script answers 503 first and 200 with 42 second, so getting 42 here means the client
-  // retried once by itself; the two log entries checked below confirm it.
+  // retried once by itself; the two GET entries in the log checked below confirm it.
   auto balance = gateway::get_balance(services);
   ASSERT_TRUE(balance.ok()) << balance.message();
   EXPECT_EQ(balance.value(), 42);
 
-  std::istringstream lines(read_file(dir / "log.jsonl"));
-  std::string line;
-  std::vector<json::Value> log;
-  while (std::getline(lines, line)) log.push_back(json::parse_text(line).value());
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1]["method"].as_string(), "GET");
-  EXPECT_EQ(log[1]["path"].as_string(), "/v1/balance");
+  // The script's other route, "POST /v1/tasks*", takes any rest of the path.
+  auto client = gateway::build_http_client(5, env);
+  ASSERT_TRUE(client.ok());
+  auto create = gateway::make_request("POST", config::builtin_gateway_url() + "/v1/tasks/first");
+  gateway::add_header(create, "Content-Type", "application/json");
+  gateway::add_header(create, "X-Tag", "t1");
+  create.body = "{}";
+  auto created = client->send(create);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created.response().status, 201);
+  EXPECT_EQ(created.response().header("X-Fake"), "1");
+  EXPECT_EQ(created.response().body, "plain");
+
+  const auto log = read_log(dir / "log.jsonl");
+  ASSERT_EQ(logged_routes(log), (Routes{"GET /v1/balance", "GET /v1/balance", "POST /v1/tasks/first"}));
+  EXPECT_EQ(log[2]["headers"]["x-tag"].as_string(), "t1");
   EXPECT_EQ(log[1]["headers"]["authorization"].as_string(), "Bearer tok");
   EXPECT_EQ(log[1]["headers"]["host"].as_string(), FakeGateway::gateway_host());
   // The log holds header names in lower case, so a REMOTE_ADDR entry added on the server side
@@ -107,6 +156,8 @@
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(cut.response().content_length, 10u);
   EXPECT_EQ(cut.response().body_state, gateway::BodyState::kReadError);
+  // One request per send: the cut body did not make the client ask a second time.
+  EXPECT_EQ(logged_routes(read_log(dir / "log.jsonl")), (Routes{"GET /bin", "GET /chunked", "GET /cut"}));
 }
 
 TEST(FakeGatewayExecutableTest, ReplyHeldUntilItsFileAppears) {
@@ -123,8 +174,10 @@
   // send blocks for as long as the reply is held, so it runs on its own thread while this one
   // watches the log and makes the file.
   auto reply = std::async(std::launch::async, [&] { return client->send(gateway::make_request("GET", config::builtin_gateway_url() + "/held")); });
-  // Once the request is logged it is held: no answer while the file is missing.
-  while (read_file(dir / "log.jsonl").find("/held") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once the request is logged it is held: no answer while the file is missing. The limit is well
+  // below the client's 30 s, and a request that never arrives fails the test here.
+  const auto waiting = wait_for_log(dir / "log.jsonl", 1, std::chrono::seconds(10));
+  ASSERT_EQ(logged_routes(waiting), (Routes{"GET /held"}));
   // A zero wait only asks for the state: timeout means send has not returned yet.
   EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // Opening the stream creates the file, and its existence alone releases the reply; nothing needs
@@ -133,6 +186,8 @@
   auto held = reply.get();
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(held.response().body, "late");
+  // The late body answered the request that was held, not a second one.
+  EXPECT_EQ(logged_routes(read_log(dir / "log.jsonl")), (Routes{"GET /held"}));
 }
 
 }  // namespace
